When fan control fails, the status field of the headless text line ends with the failure message exactly as the engine holds it. A message with a newline splits the update over several lines, and a message with a free-standing middle dot looks like an extra field. Anyone who reads the output by line, or splits it on the separator, then gets the wrong fields. In the text line, the message should stay on one line and inside the status field, with its words still readable. The status wording and message in the JSON output must stay as they are.

The text line promises one line per update, with its fields in a fixed order: status, preset, left fan, right fan, CPU. `text` starts with `statusText(engine)` and then appends each further field behind `separator`, which is a middle dot with a space on each side. That only works if no field contains a line break or something that looks like the separator.

The status field breaks this in the failed state. There, `statusText` leaves the switch and returns the `statusNotActive` phrase followed by `state.message()`, unchanged. The message is free text: `ControlState::failed` accepts any string, and the helper's completions hand their messages over as plain strings too. Every other state uses translated phrases and, for applying and active, the preset title, so the failure message is the only part of the status that this program does not word from its own tables.

Take the message "write failed\nretry later" with the Custom preset. Today the first output line ends after "write failed", and the second one starts with "retry later · " and the preset title. A reader that takes one line per update sees a line with only a status, and then a line whose first field is half an error text. With the new lines, the status field ends in "write failed retry later" and the preset follows in the same line.

The second case is a message such as "fan 0 · no answer". Today it puts a genuine " · " inside the status field, so splitting on the separator gives six fields instead of five, and the preset is read from the wrong position. With the new lines the message becomes "fan 0 - no answer", and the split gives five fields again, provided the translated texts contain no separator themselves. I leave those texts alone, because they are fixed strings and this problem comes from the free text.

I could clean the message inside `statusText`, but that is the wrong place. `json` puts the same function's result under its `statusText` key, and the header describes it as the wording of the main window. JSON does not have this problem: the serializer escapes a newline inside a string, and the headless session prints the object with a compact `dump`. Changing the message there would lose its layout for no gain, so the fitting belongs to `text` alone.

Running the finished status string through a cleaner in `text` would be shorter, but it would also rewrite the translated phrases. Their spacing matters, since the message or title is appended directly to them, and a phrase may legitimately contain a dot. I want only the message to be touched. So I move the switch into a local function, `statusWording`, which takes the failure message as a parameter. `statusText` passes the message as it is, `text` passes the fitted one, and the wording still exists only once.

For the fitting itself I go word by word. `onOneLine` splits the message at ASCII whitespace, joins the words with single spaces, and writes a hyphen for a word that consists of the middle dot alone. Searching for the three-character separator and replacing it looks simpler, but it misses cases at the edges. A message that ends in " ·" contains no complete separator, yet it forms one as soon as `text` appends the real one behind it. Two dots in a row share the space between them, so a simple left-to-right replacement can miss the second. Treating the dot as a word covers both, and a dot inside a word, as in "a·b", stays, because it can never match a separator that needs spaces around it.

This has one visible side effect: a run of several spaces in a failure message becomes one space in the text line, and leading or trailing whitespace disappears. I accept that, because the text line is a summary for reading and JSON still carries the exact message. An empty message gives an empty result, so a failed state without a text prints the bare `statusNotActive` phrase as it does today. The same holds for a message made only of whitespace. For states other than failed, `message()` is empty and `statusWording` does not use its parameter, so their status is unchanged.

I use `find_first_not_of` and `find_first_of` with an explicit set of blanks instead of a string stream or `isspace`. Those two depend on a locale, and messages are UTF-8, where a continuation byte must never be taken for a space. All the blanks are ASCII, so they cannot match part of a multi-byte character. When the last word reaches the end of the message, the second search returns `npos`; `substr` then limits the length to what is left, and the next search from `npos` finds nothing, which ends the loop. Unicode line separators such as U+2028 are not in the set, because a reader that splits on '\n' does not treat them as a line end.

The dot and the separator must agree, so I define the dot as `separatorMark` right next to `separator`. I keep them as two literals, because building one from the other at compile time would be more machinery than two adjacent constants deserve. The opening comment of the file also needs a small correction: it says that both forms use the same status wording, which stays true, but it should now say that the text line fits the failure message into its status field while JSON keeps it as given. `std::size_t` brings in `<cstddef>`.

A test should put the engine into the failed state through a fake helper that refuses with a chosen message. For "write failed\nretry later" the text line should contain no '\n' and should contain "write failed retry later". For "fan 0 · no answer" and for a message ending in " ·", the line should contain the hyphen in place of the dot, and the preset title should directly follow the status field.

The same test should check that `statusText` still ends with the original message, newline included, and that the JSON object's `statusText` matches it. A plain one-line message such as "timeout" should come out of `text` exactly as it does today, which shows that ordinary failures keep their wording. No signature in the header changes, so the callers of `kindName` and `json` compile and behave as before.

@@ -2,11 +2,14 @@
  * Turns the engine's current state into either one human-readable status line or one JSON object
  * for the headless front end, and both forms use the same status wording. The text line joins
  * status, preset title, fans 0 and 1 and the CPU peak with a separator, and shows an em dash for
- * any reading that is missing. The JSON form lists every fan the engine reports, writes null for
- * each absent temperature or forced value, and adds a message only in the failed state.
+ * any reading that is missing. A failure message is fitted into the status field of that line,
+ * while the JSON form carries it as the engine gives it. The JSON form lists every fan the engine
+ * reports, writes null for each absent temperature or forced value, and adds a message only in
+ * the failed state.
  */
 #include "headless/StateLine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +24,57 @@
 // Put between the fields of the text line, so it reads status · preset · left fan · right fan ·
 // CPU.
 constexpr const char* separator = " · ";
+// The separator without its spaces; standing alone between blanks it would read as a separator.
+constexpr const char* separatorMark = "·";
+// What divides the words of a failure message. All ASCII, so no byte of a longer UTF-8 character
+// is ever taken for a blank.
+constexpr const char* blanks = " \t\n\v\f\r";
 
 // A present value becomes a JSON number and an empty optional becomes JSON null, so absent
 // readings are never left out or set to zero.
 nlohmann::json optionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Fits free text into one field of the text line: its words joined by single spaces, so no line
+// break survives, and a hyphen for every separator mark that stands alone. For example
+// "fan 0 ·\nno answer" becomes "fan 0 - no answer". A mark inside a word stays.
+std::string onOneLine(const std::string& message) {
+    std::string out;
+    std::size_t start = message.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; substr then stops at the end of the message and the
+        // next search finds nothing.
+        const std::size_t end = message.find_first_of(blanks, start);
+        const std::string word = message.substr(start, end - start);
+        if (!out.empty()) out += ' ';
+        if (word == separatorMark) {
+            out += '-';
+        } else {
+            out += word;
+        }
+        start = message.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The status wording of both forms. The caller gives the failure message the way its form can
+// carry it; only the failed state uses it.
+std::string statusWording(const FanController& engine, const std::string& failure) {
+    const std::string title = engine.preset().title();
+    // Only applying and active append the preset title; system and external use a fixed phrase,
+    // and needsHelper joins two translated pieces.
+    switch (engine.controlState().kind()) {
+    case ControlState::Kind::system: return L10n::tr("statusSystem");
+    case ControlState::Kind::external: return L10n::tr("statusExternal");
+    case ControlState::Kind::needsHelper: return L10n::tr("statusNotActive") + L10n::tr("needsHelperShort");
+    case ControlState::Kind::applying: return L10n::tr("statusApplying") + title;
+    case ControlState::Kind::active: return L10n::tr("statusActive") + title;
+    // Failed leaves the switch for the return below, which follows the not-active phrase with
+    // the given failure message.
+    case ControlState::Kind::failed: break;
+    }
+    return L10n::tr("statusNotActive") + failure;
 }
 
 std::string fanText(const FanController& engine, int index, const char* labelKey) {
@@ -67,25 +116,14 @@
 }
 
 std::string statusText(const FanController& engine) {
-    const ControlState& state = engine.controlState();
-    const std::string title = engine.preset().title();
-    // Only applying and active append the preset title; system and external use a fixed phrase,
-    // and needsHelper joins two translated pieces.
-    switch (state.kind()) {
-    case ControlState::Kind::system: return L10n::tr("statusSystem");
-    case ControlState::Kind::external: return L10n::tr("statusExternal");
-    case ControlState::Kind::needsHelper: return L10n::tr("statusNotActive") + L10n::tr("needsHelperShort");
-    case ControlState::Kind::applying: return L10n::tr("statusApplying") + title;
-    case ControlState::Kind::active: return L10n::tr("statusActive") + title;
-    // Failed falls through to the return below, which follows the not-active phrase with the
-    // engine's own failure message.
-    case ControlState::Kind::failed: break;
-    }
-    return L10n::tr("statusNotActive") + state.message();
+    // The engine's own failure message, line breaks included; JSON escapes them.
+    return statusWording(engine, engine.controlState().message());
 }
 
 std::string text(const FanController& engine) {
-    std::string line = statusText(engine);
+    // A failure message is free text, so it is fitted first: a line break or a separator in it
+    // would otherwise split the update or shift the fields behind it.
+    std::string line = statusWording(engine, onOneLine(engine.controlState().message()));
     line += separator + engine.preset().title();
     line += separator + fanText(engine, 0, "leftFan");
     line += separator + fanText(engine, 1, "rightFan");
